The lot and sun benchmarks each spell out their own copy of the end-of-run reporting and of the step to the next player. Keep one definition of each, so that the two benchmarks cannot drift apart in what they report. Measured work, counter name and reported values must stay as they are.

LotValuation and SunValuation value different things, but they share the same bookkeeping. Both end by setting the "allocations" counter to g_allocations minus before and by passing state.iterations() to SetItemsProcessed. Both also advance the player with the dense expression p = p == g.NumPlayers ? 1 : p + 1. If someone renames the counter or changes how items are counted in one benchmark, the other silently keeps the old form, and their figures can no longer be compared.

I put the reporting in ReportLoop, which takes the state and the allocation count from before the loop, and the rotation in NextPlayer, which returns the seat after p. Going further and passing the whole loop as a callable to a shared driver would also be possible. However, the sun benchmark steps k as well as p and moves to the next player only when k passes 4, so a driver would hide the part in which the two differ. Small helpers leave each timed loop readable in place.

One detail matters in ReportLoop: the first use of state.counters["allocations"] probably allocates a map node, and that must not count against the valuation. In the assignment, the right-hand side is evaluated before the subscript, so the difference is taken first. I keep that statement whole inside the helper, so the order stays the same. NextPlayer is a trivial function in the same file, which an optimised build should inline, so I expect no visible effect on the timings.

With three players, p = 2 gives 3 and p = 3 gives 1, both with the present expression and with NextPlayer. If before is 120 and g_allocations is still 120 after the loop, the counter reads 0 either way; at 122 it reads 2. A separate test seems unnecessary for this. Running both benchmarks for 3, 4 and 5 players and checking that each still reports its allocations and items per second covers the change.

@@ -61,6 +61,17 @@
     return g;
 }
 
+// The seat after p, seat 1 following the last.
+int NextPlayer(const Game& g, int p) {
+    return p == g.NumPlayers ? 1 : p + 1;
+}
+
+// Reports a finished loop: the heap allocations since `before`, and one valuation an iteration.
+void ReportLoop(benchmark::State& state, long before) {
+    state.counters["allocations"] = static_cast<double>(g_allocations - before);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void LotValuation(benchmark::State& state) {
     Game g = MidGame(static_cast<int>(state.range(0)));
     int p = 1;
@@ -69,10 +80,9 @@
         ujo::CalcGround(g, p);
         ujo::calcneurons(g, p);
         benchmark::DoNotOptimize(g.Neuron(68));
-        p = p == g.NumPlayers ? 1 : p + 1;
+        p = NextPlayer(g, p);
     }
-    state.counters["allocations"] = static_cast<double>(g_allocations - before);
-    state.SetItemsProcessed(state.iterations());
+    ReportLoop(state, before);
 }
 BENCHMARK(LotValuation)->Arg(3)->Arg(4)->Arg(5);
 
@@ -93,11 +103,10 @@
         benchmark::DoNotOptimize(g.SunNeuron(51));
         if (++k > 4) {
             k = 3;
-            p = p == g.NumPlayers ? 1 : p + 1;
+            p = NextPlayer(g, p);
         }
     }
-    state.counters["allocations"] = static_cast<double>(g_allocations - before);
-    state.SetItemsProcessed(state.iterations());
+    ReportLoop(state, before);
 }
 BENCHMARK(SunValuation)->Arg(3)->Arg(4)->Arg(5);
 
